The tests for streams that go wrong mostly stop at the packet of the bad stream. They do not say that the same session still works afterwards, although the desktop goes on using it. Make the tests for cut or refused streams, for a context that throws and for a refused write also check that the next file list is answered correctly. Also cover a read, a delete or a record write that came to nothing because the context threw, a write that was refused, and a record stream that was cut: sent again whole without a new open, each must do its work.

The failure tests in this file run a table of bad streams, compare the packet that comes back, and in some cases the call log or the record count. That settles how a failure is answered. It says little about the state the failure leaves behind, and the handler is one long-lived member of its type, so any leftover meets the next stream.

The loops do give some indirect cover, because each case runs after the one before it. But that next case is usually another bad stream, whose expected packet is often the bare 00 00. A handler that had stopped working would also be likely to answer 00 00, so the loop would not notice. The last case of each table has no successor in its loop at all.

I therefore want a probe that can only succeed if the session really works. Operation 7 would be the cheapest, since it merely answers its parameter, but it reads no entries and makes no use of the context. The file list is better: it reads strings from the stream, calls the context, writes data after tag 6 and closes with the end mark. It also needs no names, key or description in the handler, so it does not disturb what the surrounding test has set up.

The probe asks for two files, Clients with kind 2 and Orders with kind 1. The first is answered with its count and identifier, and the second takes the path where a count of 0 closes the file again. With parameter 0x99 the packet starts 00 00 99 00 00 00 00 00 06 00. Then come count 3 with the bytes A0 to AF, count 0 with sixteen zeros, and 05 00. That is 10 + 20 + 20 + 2 = 52 bytes, so neither an empty answer nor stale bytes can pass for it.

The probe compares the call log as well. It clears the log first, so the expected text holds the nine calls of the two entries and nothing from the failed stream. The consequence is that a test has to compare its own log before it probes. In the loops that look at Calls(), I place the probe after that comparison.

FileEntry and Id are free functions that stand after the fixture class, so a member body inside the class could not name them. I declare the member in the class and define it after Id. Moving the two helpers above the class would work too, but it would shift code that has no part in this.

Where a test sets nThrowAtSlot, I set it back to -1 before the probe. Otherwise the case with slot 132 would throw again inside the probe, which itself reaches call 132, and the test would blame the handler for the fake's setting. The loop sets the slot anew for each case, so the reset costs nothing.

Serving a file list is one half of the question. The other half is whether the failed work can be done by sending it again, which is the natural thing for a desktop to do. A refused write shows this well. With nWriteAnswer 0 the stream for key 8 leaves People at one record, and today the case ends there. Now nWriteAnswer goes to 1 and the same bytes are run again. The packet has to be 00 00, People has two records, and the second has position 9 and key 08 00 00 00 00 00 00 00. File and setting are then put back for the next case.

For throws I use a new test with four cases: a throw at slot 582 while values are stored and a throw at the write itself, 16 or 97, each for a new and for a known record. After the throw the file must hold its one record, still without a text for Name. After the second run the name is Ann and the second phone is 602. The known record is sent with position 0, because what happens to a nonzero position on a modify is a separate matter that I do not want to pin here.

Cut streams get their own test because the damage there is in the parse and not in the context. The cuts lie inside the key, before the record, inside the name, before the operation and before the execute mark. The cut in the name keeps 34 bytes after the prepared part: 2 for the opcode, 4 for the word before the key, 18 for the key's value, 4 for the word before the name and 6 of the name's value. The last cut, two bytes short, is the most interesting one, as a complete record then waits with no mark to run it. In none of these may a record appear, and the whole stream must then add key 7 at position 0x55.

I considered cutting the stream at every byte. A string frame cut in its end mark may, however, be read as plain text, since both forms are accepted, and the rest would then be taken as opcodes. What such a stream should do is not something the present checks settle, so I keep to cuts whose meaning is clear.

Reading and deleting are repeated in the same manner. The read throws at slot 92 or 95, that is, at the start of the walk or in the middle of it, and the repeat has to send all three keys from position 100 on, with no key skipped or sent twice. The delete throws at 94 or 128. Clients must keep three records at first and lose just position 101 on the repeat, with the full sequence of calls from 119 to 118.

The new tests need the stream that writes a whole People record, and the test that adds key 7 already spells out just that stream. I give it a function next to the other People helpers and let the existing test call it. The bytes stay the same down to parameter 0x31, so the call log and the packet expected there hold as they are.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on answers that the tests already require of a fresh session; what is new is that they must also hold after a failure. None of the new tests sends SYNC_CONTROL_OPEN between the failed stream and the repeated one, because an open would probably clear the very leftovers they are meant to reveal.

@@ -3,7 +3,9 @@
  * directories and counts, all record keys of a file across packets, records read (opcode 4),
  * written (3, 4), deleted (5) and sent with their description (6, 10), the per-file positions,
  * record keys of every kind set up by opcode 3, and every operation ended by a context that
- * throws.  Packets are compared byte for byte, context calls by their log.
+ * throws.  After a stream that goes wrong the same session has to serve the next one, and work
+ * that came to nothing has to be done when it is sent again.  Packets are compared byte for
+ * byte, context calls by their log.
  */
 #include "FakeContext.h"
 #include "SyncSession.h"
@@ -107,6 +109,12 @@
         return s;
     }
 
+    // Sends a good file list after a stream that went wrong and compares its packet and calls, so
+    // that anything the bad stream left in the handler shows. The context must no longer be set to
+    // throw, and Clients and Orders must be described as SetUp left them. The call log is cleared
+    // first and holds the calls of the file list afterwards.
+    void ExpectNextStreamIsServed(const std::string &what);
+
     // The handler is a member of the type and lives as long as the list does. The lookup needs the
     // type to be listed, which SetUp sees to.
     CXSyncDataHandler &Handler() { return gpSyncTypeList->Find(u"Contacts")->m_handler; }
@@ -130,6 +138,22 @@
     for (int i = 0; i < 16; ++i)
         b[i] = first ? BYTE(first + i) : 0;
     return b;
+}
+
+void SyncOperationsTest::ExpectNextStreamIsServed(const std::string &what)
+{
+    SCOPED_TRACE("the stream after: " + what);
+    m_vm.state.calls.clear();
+    // Clients is answered with its count and identifier, Orders takes the path that closes the
+    // file again. Neither answer can be mistaken for an empty packet.
+    std::vector<Bytes> packets = Run(Stream().Select(1, 0x99).ExecuteEnd().U32(2)
+                                         .Append(FileEntry("Clients", "", 2).bytes())
+                                         .Append(FileEntry("Orders", "", 1).bytes()).bytes());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Hex(packets[0]), Hex(Stream().U16(0).U32(0x99).U16(0).U16(6).U32(3).Append(Id(0xA0))
+                                       .U32(0).Append(Id(0)).U16(5).bytes()));
+    EXPECT_EQ(Calls(), "222 Clients ;101 Clients ;261 Clients;132 Clients;"
+                       "222 Orders ;101 Orders ;261 Orders;132 Orders;57 Orders;");
 }
 
 } // namespace
@@ -312,6 +336,7 @@
         std::vector<Bytes> packets = Run(b);
         EXPECT_EQ(Hex(packets[0]), "00 00");
         EXPECT_EQ(Handler().m_pRecordKey, pKept);
+        ExpectNextStreamIsServed(Hex(b));
     }
 }
 
@@ -360,6 +385,7 @@
         ASSERT_EQ(packets.size(), 1u) << c.pszWhat;
         EXPECT_EQ(Hex(packets[0]), c.pszFirstPacket) << c.pszWhat;
         EXPECT_EQ(Calls(), "") << c.pszWhat;
+        ExpectNextStreamIsServed(c.pszWhat);
     }
 }
 
@@ -395,6 +421,8 @@
         std::vector<Bytes> packets = Run(c.stream);
         ASSERT_EQ(packets.size(), 1u) << c.pszWhat;
         EXPECT_EQ(Hex(packets[0]), c.pszPacket) << c.pszWhat;
+        m_vm.state.nThrowAtSlot = -1;
+        ExpectNextStreamIsServed(c.pszWhat);
     }
 }
 
@@ -447,6 +475,7 @@
         // In the first stream an operation 7 with parameter 1 follows the bad count. Had the parse
         // gone on, the packet would hold that parameter after the first word.
         EXPECT_EQ(Hex(packets[0]), "00 00") << Hex(b);
+        ExpectNextStreamIsServed(Hex(b));
     }
 
     /* Written from the database's description: three items, the skipped one left out, the
@@ -522,6 +551,15 @@
     return Stream().U16(3).U32(dwPosition).Append(b);
 }
 
+/* A whole write of one People record, from the names to the execute mark: the name Ann and the
+ * phones 601 and 602 under the given key. */
+Stream PeopleRecord(uint32_t dwPosition, BYTE bKey)
+{
+    return PeopleNames().Append(PeopleDescription().bytes()).Append(Key(dwPosition, bKey).bytes())
+        .U16(4).U32(1).Value(9, {bKey, 0, 0, 0, 0, 0, 0, 0}).U32(1).TextValue("Ann")
+        .U32(1).TextValue("601").TextValue("602").Select(3, 0x31).ExecuteEnd();
+}
+
 std::u16string DebugLog()
 {
     // The first call, without a buffer, returns the length; the second fills the text, which is
@@ -539,10 +577,7 @@
     m_vm.state.files["People"] = PeopleFile();
     KpCtl_ClearDebugLog();
     /* Key 7 is not in the file: opcode 4 clears the buffer, and the write adds. */
-    Bytes add = PeopleNames().Append(PeopleDescription().bytes()).Append(Key(0x55, 7).bytes())
-                    .U16(4).U32(1).Value(9, {7, 0, 0, 0, 0, 0, 0, 0}).U32(1).TextValue("Ann")
-                    .U32(1).TextValue("601").TextValue("602").Select(3, 0x31).ExecuteEnd().bytes();
-    std::vector<Bytes> packets = Run(add);
+    std::vector<Bytes> packets = Run(PeopleRecord(0x55, 7).bytes());
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(Hex(packets[0]), "00 00") << "a write that works answers nothing";
     // Call 265 follows the search that found nothing, and 110 clears the record buffer. Each item
@@ -613,6 +648,18 @@
         EXPECT_EQ(Hex(packets[0]), Hex(Stream().U16(0).U32(0x33).Append(c.answer).U16(5).bytes()));
         EXPECT_EQ(m_vm.state.calls.back(), "118 1") << "the saved position comes back after a failed write";
         EXPECT_EQ(m_vm.state.files["People"].records.size(), 1u);
+        ExpectNextStreamIsServed("a refused write");
+
+        // Once the context takes writes again, the same bytes add the record.
+        m_vm.state.nWriteAnswer = 1;
+        packets = Run(stream);
+        EXPECT_EQ(Hex(packets[0]), "00 00");
+        ASSERT_EQ(m_vm.state.files["People"].records.size(), 2u);
+        EXPECT_EQ(m_vm.state.files["People"].records[1].dwPosition, 9u);
+        EXPECT_EQ(Hex(m_vm.state.files["People"].records[1].key), "08 00 00 00 00 00 00 00");
+        // The next case starts from one record and a context that refuses.
+        m_vm.state.files["People"] = PeopleFile();
+        m_vm.state.nWriteAnswer = 0;
     }
 }
 
@@ -865,6 +912,7 @@
         // usual: its values were read past, and the stream stayed in step.
         EXPECT_EQ(Calls(), c.pszCalls) << c.pszWhat;
         EXPECT_EQ(m_vm.state.files["People"].records.size(), 1u) << c.pszWhat;
+        ExpectNextStreamIsServed(c.pszWhat);
     }
 }
 
@@ -910,5 +958,120 @@
         // A throw in the middle of an add must not leave a new record behind, so the file still
         // has the one it started with.
         EXPECT_EQ(m_vm.state.files["People"].records.size(), 1u) << c.pszWhat;
-    }
-}
+        m_vm.state.nThrowAtSlot = -1;
+        ExpectNextStreamIsServed(c.pszWhat);
+    }
+}
+
+/* The same bytes sent again over the same session, without a new open: what the failed try left
+ * in the handler must not get in the way of the second one. */
+TEST_F(SyncOperationsTest, AWriteSentAgainAfterAThrowIsDone)
+{
+    struct Case {
+        const char *pszWhat;
+        int nSlot;
+        uint32_t dwPosition;
+        BYTE bKey;
+        size_t nRecords; /* after the second try */
+    } const kaCases[] = {
+        {"the values of a new record", 582, 0x55, 7, 2},
+        {"the add", 16, 0x55, 7, 2},
+        {"the values of a known record", 582, 0, 5, 1},
+        {"the modify", 97, 0, 5, 1},
+    };
+    for (const Case &c : kaCases) {
+        m_vm.state.files["People"] = PeopleFile();
+        const FakeFile &people = m_vm.state.files["People"];
+        const Bytes kStream = PeopleRecord(c.dwPosition, c.bKey).bytes();
+        m_vm.state.nThrowAtSlot = c.nSlot;
+        Run(kStream);
+        ASSERT_EQ(people.records.size(), 1u) << c.pszWhat;
+        // The record of PeopleFile has a null name, so a text there would be half a write.
+        EXPECT_EQ(people.records[0].values.elements.count(u"Name"), 0u) << c.pszWhat;
+
+        m_vm.state.nThrowAtSlot = -1;
+        std::vector<Bytes> packets = Run(kStream);
+        EXPECT_EQ(Hex(packets[0]), "00 00") << c.pszWhat;
+        ASSERT_EQ(people.records.size(), c.nRecords) << c.pszWhat;
+        const FakeRecord &written = people.records.back();
+        EXPECT_EQ(Hex(written.key), Hex(Key8(c.bKey))) << c.pszWhat;
+        EXPECT_EQ(Hex(written.values.elements.at(u"Name").at(0)), Hex(Stream().TextValue("Ann").bytes()))
+            << c.pszWhat;
+        EXPECT_EQ(Hex(written.values.elements.at(u"Phones").at(1)), Hex(Stream().TextValue("602").bytes()))
+            << c.pszWhat;
+    }
+}
+
+TEST_F(SyncOperationsTest, ACutRecordStreamSentAgainWholeIsWritten)
+{
+    const size_t cbPrepared =
+        PeopleNames().Append(PeopleDescription().bytes()).Append(Key(0x55, 7).bytes()).bytes().size();
+    const Stream whole = PeopleRecord(0x55, 7);
+    const size_t cbWhole = whole.bytes().size();
+    // The select takes 8 bytes and the execute mark 2. With just the mark missing, a complete
+    // record waits in the buffer and must still not be written.
+    struct Case {
+        const char *pszWhat;
+        size_t cb;
+    } const kaCases[] = {
+        {"cut inside the key", cbPrepared - 4},
+        {"cut before the record", cbPrepared},
+        {"cut inside the name", cbPrepared + 2 + 4 + 18 + 4 + 6},
+        {"cut before the operation", cbWhole - 10},
+        {"cut before the execute mark", cbWhole - 2},
+    };
+    for (const Case &c : kaCases) {
+        m_vm.state.files["People"] = PeopleFile();
+        const FakeFile &people = m_vm.state.files["People"];
+        Run(whole.Cut(c.cb));
+        ASSERT_EQ(people.records.size(), 1u) << c.pszWhat;
+
+        std::vector<Bytes> packets = Run(whole.bytes());
+        EXPECT_EQ(Hex(packets[0]), "00 00") << c.pszWhat;
+        ASSERT_EQ(people.records.size(), 2u) << c.pszWhat;
+        EXPECT_EQ(people.records[1].dwPosition, 0x55u) << c.pszWhat;
+        EXPECT_EQ(Hex(people.records[1].key), Hex(Key8(7))) << c.pszWhat;
+        EXPECT_EQ(Hex(people.records[1].values.elements.at(u"Name").at(0)),
+                  Hex(Stream().TextValue("Ann").bytes())) << c.pszWhat;
+    }
+}
+
+TEST_F(SyncOperationsTest, AReadOrDeleteSentAgainAfterAThrowIsDone)
+{
+    const Stream names = Stream().U16(1).Framed("Clients").Framed("IDClients").U16(2).U32(8);
+    const Bytes kRead = Stream(names).Select(2, 0x41).ExecuteEnd().bytes();
+    Stream keys;
+    keys.U16(0).U32(0x41).U16(0).U16(6).U32(3).U32(0);
+    for (int i = 0; i < 3; ++i)
+        keys.U32(100 + i).Append(Key8(i + 1));
+    keys.U16(5);
+    // 92 throws at the start of the walk, 95 in the middle of it. The second try starts at the
+    // first key again.
+    for (int nSlot : {92, 95}) {
+        m_vm.state.nThrowAtSlot = nSlot;
+        Run(kRead);
+        m_vm.state.nThrowAtSlot = -1;
+        std::vector<Bytes> packets = Run(kRead);
+        ASSERT_EQ(packets.size(), 1u) << nSlot;
+        EXPECT_EQ(Hex(packets[0]), Hex(keys.bytes())) << nSlot;
+    }
+
+    const FakeFile kClients = m_vm.state.files["Clients"];
+    const Bytes kDelete = Stream(names).Append(Key(0, 2).bytes()).Select(5, 1).ExecuteEnd().bytes();
+    for (int nSlot : {94, 128}) {
+        m_vm.state.files["Clients"] = kClients;
+        const FakeFile &clients = m_vm.state.files["Clients"];
+        m_vm.state.nThrowAtSlot = nSlot;
+        Run(kDelete);
+        ASSERT_EQ(clients.records.size(), 3u) << nSlot;
+
+        m_vm.state.nThrowAtSlot = -1;
+        m_vm.state.calls.clear();
+        std::vector<Bytes> packets = Run(kDelete);
+        EXPECT_EQ(Hex(packets[0]), "00 00") << nSlot;
+        EXPECT_EQ(Calls(), "119 Clients;94 Clients IDClients 8;20 Clients IDClients;128 Clients;118 1;") << nSlot;
+        ASSERT_EQ(clients.records.size(), 2u) << nSlot;
+        EXPECT_EQ(clients.records[0].dwPosition, 100u) << nSlot;
+        EXPECT_EQ(clients.records[1].dwPosition, 102u) << nSlot;
+    }
+}
